The cursor bulk tests spell out the same mechanics several times. Reading a table back record by record is written twice, and progress callbacks that note their calls or cancel at a given call are written by hand in each test, with counters beside them. The insert tests also repeat how the target accessor is made and, in two places, the Id, Name and Amount column list. This hides what each test is about and lets the copies drift apart. State each of these once and let the tests use it. Every test must keep its present checks and expected values.

The two read-back functions, Rows and Ids, have the same skeleton. Each allocates a buffer of GetRecordSize bytes, runs recNo from 1 to GetRecordCount, expects ReadRecord to give 0 and then takes values out of the buffer. They differ only in the columns they take. The comments that explain the private buffer and the non-fatal check stand only in Rows, so a reader who starts at Ids misses both reasons.

The progress callbacks repeat in the same way. Two tests build a lambda that appends Position and Total to a vector named calls and returns 0. Four more calls pass a lambda that counts in a local variable and answers non-zero at some point. Three of those compare with ==, one with > 20, and one returns a bare bool where the others write ? 1 : 0. None of these differences carries meaning, yet a reader has to check each one to find that out.

The InsertInto tests have a third repetition. Three of them construct a TKdbAccessor from the cast session number, the name "Target" and a handle, and two of them write the same three-column list with a cast on each entry. Only the handle says anything about the test, and it is the last argument of a long line.

I want the shared parts in the fixture, so that a test body names only what is particular to it: which call cancels, which table is the target, which rows are expected. The fixture already holds Rows, Ids and Message, so this is where someone writing the next bulk test looks first.

For reading back, I put the loop into ForEachRecord, which takes a table and a visitor and hands the visitor the filled buffer. Rows and Ids keep their names and parameters and become two small visitors. I considered building Ids from a wider Rows that also returns the id, but the present comment explains why ids are separate: a test can compare names and amounts without fixing the ids a table has drawn. That separation is worth keeping, so only the loop is shared.

One comment has to change with this. Rows says that ASSERT_EQ cannot stand in a function that returns a value. ForEachRecord returns void, so that reason no longer holds, and someone could switch to ASSERT_EQ in good faith. The non-fatal check is still right, because an early return would hand a shortened result to the caller, where code such as Rows(*FTable)[2] indexes straight into it. The comment therefore gives that reason instead.

For the callbacks there are two helpers, CollectInto and StopAtCall. Both return TKdbProgressEvent, the std::function type that the bulk operations take by const reference, so the call sites need no conversion. CollectInto keeps a reference to the caller's vector, as the present lambdas do, and the vector outlives the operation because it is a local of the test.

StopAtCall needs some care about where the count lives. Today the counter is a local variable captured by reference, so any copy of the std::function still counts in the same place. A mutable lambda holding its own int would lose that: if an operation copies the callback on its way to an inner walk, each copy would count from its own start. I have not checked whether one does, and the tests should not depend on it. A shared_ptr to the count keeps the present behaviour for copies, and KdbCursor.h already brings in memory.

The cancelling calls keep their meaning when I work them through. In the ReplaceAll case the present lambda gives false at call 1 and true at call 2, which become 0 and 1; StopAtCall(2) gives 0 and 1 as well. Record 2 must then hold 7 and record 3 must still hold 3, as now. In DeleteMarked and in the cancelled InsertInto, ++progress == 3 ? 1 : 0 answers 0, 0, 1, and StopAtCall(3) answers the same.

The guard in the own-table test is the one that is not literally identical. With ++calls > 20 the answer is 0 at call 20 and 1 at call 21 and at every later call. StopAtCall(21) also gives 0 at call 20 and 1 at call 21, but 0 again from call 22. That would matter only if InsertInto went on walking after a non-zero answer, and the other cancel tests already rely on it stopping at the first one. In a passing run the guard should not fire at all, because the test expects 3 and its comment says that a stop would give 0. I prefer one rule for all four calls to a second helper for this case.

NewTarget returns a TKdbAccessor by value although its copy constructor is deleted. That is valid here: the function returns a prvalue, and since C++17 the object is constructed directly in the variable target. This is more than a matter of compiling, because the accessor registers itself as a listener of its relation, so its address must be the final one from the start. The program already uses std::span, so the language level is sufficient. A unique_ptr would also work, but every use would then need a dereference for no gain.

IdNameAmount serves only the two tests that copy a whole row. The refusal test keeps its own list, because the 0 in front and the number one past the last column are the point of that test. It takes only NewTarget(2). The aliases TRows and TCalls replace the long vector-of-pair types in the helpers and in the expectations, so the expected rows fit on a single line each.

I leave the lock count checks as they are. They look alike, but some tests look only at the write locks of one table, others at write locks of the target and read locks of the source. A common helper would either take as many arguments as it saves or quietly expect more than the tests expect today. The checks of the cancel message and the cancel flag stay written out too, since they are short and a failure then points at the test's own line.

No new test is needed, because the existing expectations pin the helpers down. With rows A, B, C copied behind x and y, Rows must still give x 0, y 0, A 1, B 2, C 3, and Ids must give 1 to 5, so a visitor that reads a wrong column or skips a record fails at once. The collected pairs must still end in 100 of 100 for InsertInto. A StopAtCall that is off by one shows up in the record counts of 4 and 6 and in the 7 and 3 after the cancelled ReplaceAll.

@@ -21,36 +21,67 @@
 
 class CursorBulkTest : public CursorTest {
 protected:
-  // Name and Amount of every record of Table in record order.
-  static std::vector<std::pair<std::string, int32_t>> Rows(TKdbTable& Table) {
-    std::vector<std::pair<std::string, int32_t>> rows;
+  // Name and Amount of records.
+  using TRows = std::vector<std::pair<std::string, int32_t>>;
+  // Position and total of progress calls.
+  using TCalls = std::vector<std::pair<int32_t, int32_t>>;
+
+  // Calls Visit with the buffer of every record of Table in record order.
+  template <typename TVisit>
+  static void ForEachRecord(TKdbTable& Table, TVisit Visit) {
     // The helper reads into its own buffer, so it moves no cursor and disturbs no record being
     // edited.
     std::vector<uint8_t> buffer(size_t(Table.GetRecordSize()));
     for (int32_t recNo = 1; recNo <= Table.GetRecordCount(); ++recNo) {
-      // ASSERT_EQ returns without a value and cannot stand in a function that returns one, so a
-      // failed read is only noted and the loop goes on.
+      // ASSERT_EQ would end the loop and leave the caller a shortened result, which the tests
+      // index into, so a failed read is only noted and the loop goes on.
       EXPECT_EQ(Table.ReadRecord(recNo, buffer), 0);
+      Visit(buffer);
+    }
+  }
+  // Name and Amount of every record of Table in record order.
+  static TRows Rows(TKdbTable& Table) {
+    TRows rows;
+    ForEachRecord(Table, [&](const std::vector<uint8_t>& Buffer) {
       std::string name;
       int32_t amount = 0;
-      Table.GetString(buffer, Table.ColumnNoOf("Name"), name);
-      Table.GetLongInt(buffer, Table.ColumnNoOf("Amount"), amount);
+      Table.GetString(Buffer, Table.ColumnNoOf("Name"), name);
+      Table.GetLongInt(Buffer, Table.ColumnNoOf("Amount"), amount);
       rows.emplace_back(name, amount);
-    }
+    });
     return rows;
   }
   // Ids come separately from Rows, so a test can compare names and amounts without fixing the ids
   // a table has drawn.
   static std::vector<int32_t> Ids(TKdbTable& Table) {
     std::vector<int32_t> ids;
-    std::vector<uint8_t> buffer(size_t(Table.GetRecordSize()));
-    for (int32_t recNo = 1; recNo <= Table.GetRecordCount(); ++recNo) {
-      EXPECT_EQ(Table.ReadRecord(recNo, buffer), 0);
+    ForEachRecord(Table, [&](const std::vector<uint8_t>& Buffer) {
       int32_t id = 0;
-      Table.GetLongInt(buffer, Table.ColumnNoOf("Id"), id);
+      Table.GetLongInt(Buffer, Table.ColumnNoOf("Id"), id);
       ids.push_back(id);
-    }
+    });
     return ids;
+  }
+  // A progress callback that appends each call to Calls and never cancels.
+  static TKdbProgressEvent CollectInto(TCalls& Calls) {
+    return [&Calls](int32_t Position, int32_t Total) {
+      Calls.emplace_back(Position, Total);
+      return 0;
+    };
+  }
+  // A progress callback that answers 1 at its call number Call (from 1) and 0 at the others.
+  static TKdbProgressEvent StopAtCall(int32_t Call) {
+    // Copies of the callback share the count, so it does not matter which of them is called.
+    auto count = std::make_shared<int32_t>(0);
+    return [count, Call](int32_t, int32_t) { return ++*count == Call ? 1 : 0; };
+  }
+  // The accessor through which InsertInto fills the table of Handle.
+  TKdbAccessor NewTarget(int16_t Handle) {
+    return TKdbAccessor(uint16_t(FSession->GetSessionNo()), "Target", Handle);
+  }
+  // Source columns that fill the target columns Id, Name, Amount from those of the same name.
+  std::vector<int16_t> IdNameAmount() {
+    return {int16_t(Column("Id")), int16_t(Column("Name")), int16_t(Column("Amount"))};
   }
   std::string Message() { return FSession->Services().GetErrorMessage(); }
 };
@@ -146,11 +177,9 @@
   core.Assigner = assign;
 
   // The callback cancels at its second call (record 3): two records changed.
-  int32_t progress = 0;
   // The condition includes 0 because the first run set records 1 and 2 to 0, and they have to
   // match again.
-  EXPECT_EQ(cursor->ReplaceAll(u"Amount >= 0", u"Amount := 7", [&](int32_t, int32_t) { return ++progress == 2; }),
-            KdbCursorBulkFailed);
+  EXPECT_EQ(cursor->ReplaceAll(u"Amount >= 0", u"Amount := 7", StopAtCall(2)), KdbCursorBulkFailed);
   EXPECT_EQ(Message(), "Operation abgebrochen");
   EXPECT_EQ(Rows(*FTable)[1].second, 7);
   EXPECT_EQ(Rows(*FTable)[2].second, 3);
@@ -164,11 +193,8 @@
   auto cursor = NewCursor();
   // Record 8 is the last: deleting 3 moves it into 3.
   for (int32_t mark : {3, 8, 5}) cursor->OwnMarks().Add(mark);
-  std::vector<std::pair<int32_t, int32_t>> calls;
-  EXPECT_EQ(cursor->DeleteMarked([&](int32_t Position, int32_t Total) {
-    calls.emplace_back(Position, Total);
-    return 0;
-  }), 0);
+  TCalls calls;
+  EXPECT_EQ(cursor->DeleteMarked(CollectInto(calls)), 0);
   std::vector<std::string> names;
   for (const auto& row : Rows(*FTable)) names.push_back(row.first);
   // Traced: deleting 3 moves H into 3, giving A B H D E F G. Mark 8 now means record 3, and
@@ -183,10 +209,9 @@
   cursor->OwnMarks().Clear();
   cursor->OwnMarks().Add(1);
   cursor->OwnMarks().Add(2);
-  int32_t progress = 0;
   // Five records were left, so a count of 4 means one deletion took place before the third call
   // ended the loop. Unlike a cancelled ReplaceAll, the stopped run still gives 0.
-  EXPECT_EQ(cursor->DeleteMarked([&](int32_t, int32_t) { return ++progress == 3 ? 1 : 0; }), 0);
+  EXPECT_EQ(cursor->DeleteMarked(StopAtCall(3)), 0);
   EXPECT_EQ(FTable->GetRecordCount(), 4);
 }
 
@@ -200,15 +225,11 @@
   // 3, 4 and 5.
   ASSERT_EQ(other->RecalcAutoInc(), 0);
   auto cursor = NewCursor();
-  TKdbAccessor target(uint16_t(FSession->GetSessionNo()), "Target", 2);
-  // Target columns Id, Name, Amount from source columns Id, Name, Amount.
-  const std::vector<int16_t> columns = {int16_t(Column("Id")), int16_t(Column("Name")), int16_t(Column("Amount"))};
-  std::vector<std::pair<int32_t, int32_t>> calls;
-  EXPECT_EQ(cursor->InsertInto(target, columns, 1, [&](int32_t Position, int32_t Total) {
-    calls.emplace_back(Position, Total);
-    return 0;
-  }), 3);
-  EXPECT_EQ(Rows(*other), (std::vector<std::pair<std::string, int32_t>>{{"x", 0}, {"y", 0}, {"A", 1}, {"B", 2}, {"C", 3}}));
+  TKdbAccessor target = NewTarget(2);
+  const std::vector<int16_t> columns = IdNameAmount();
+  TCalls calls;
+  EXPECT_EQ(cursor->InsertInto(target, columns, 1, CollectInto(calls)), 3);
+  EXPECT_EQ(Rows(*other), (TRows{{"x", 0}, {"y", 0}, {"A", 1}, {"B", 2}, {"C", 3}}));
   EXPECT_EQ(Ids(*other), (std::vector<int32_t>{1, 2, 3, 4, 5}));
   // For three records the last pair is 100 of 100, so the total here is not the number of records,
   // as it is in DeleteMarked.
@@ -220,11 +241,10 @@
 
   // A cancel after the first record: that record stays, and the result is
   // 0, which the SQL layer relies on.
-  int32_t progress = 0;
   FSession->Services().ClearError();
   // The 0 does not say that nothing was copied: the count below rises from 5 to 6. Only the
   // message tells this result from an empty run.
-  EXPECT_EQ(cursor->InsertInto(target, columns, 1, [&](int32_t, int32_t) { return ++progress == 3 ? 1 : 0; }), 0);
+  EXPECT_EQ(cursor->InsertInto(target, columns, 1, StopAtCall(3)), 0);
   EXPECT_EQ(other->GetRecordCount(), 6);
   EXPECT_EQ(Message(), "Operation abgebrochen");
   EXPECT_FALSE(FSession->CancelFlag());
@@ -238,15 +258,12 @@
   auto cursor = NewCursor();
   // Source and target are the same table, so each appended copy lands behind the records still to
   // be walked.
-  TKdbAccessor target(uint16_t(FSession->GetSessionNo()), "Target", 1);
-  const std::vector<int16_t> columns = {int16_t(Column("Id")), int16_t(Column("Name")), int16_t(Column("Amount"))};
-  // The callback stops a walk that would copy the copies without end.
-  int32_t calls = 0;
-  // A stop by the callback would give 0, as in the test above, so the 3 also proves that the walk
-  // ended by itself.
-  EXPECT_EQ(cursor->InsertInto(target, columns, 1, [&](int32_t, int32_t) { return ++calls > 20 ? 1 : 0; }), 3);
-  EXPECT_EQ(Rows(*FTable), (std::vector<std::pair<std::string, int32_t>>{
-                               {"A", 1}, {"B", 2}, {"C", 3}, {"A", 1}, {"B", 2}, {"C", 3}}));
+  TKdbAccessor target = NewTarget(1);
+  const std::vector<int16_t> columns = IdNameAmount();
+  // The callback stops a walk that would copy the copies without end. A stop by the callback would
+  // give 0, as in the test above, so the 3 also proves that the walk ended by itself.
+  EXPECT_EQ(cursor->InsertInto(target, columns, 1, StopAtCall(21)), 3);
+  EXPECT_EQ(Rows(*FTable), (TRows{{"A", 1}, {"B", 2}, {"C", 3}, {"A", 1}, {"B", 2}, {"C", 3}}));
   EXPECT_EQ(FTable->GetWriteLockCount(), 0);
   EXPECT_EQ(FTable->GetReadLockCount(), 0);
 }
@@ -256,7 +273,7 @@
   TKdbTable* other = AddTable(*FSession, "Other", 2);
   ASSERT_TRUE(other);
   auto cursor = NewCursor();
-  TKdbAccessor target(uint16_t(FSession->GetSessionNo()), "Target", 2);
+  TKdbAccessor target = NewTarget(2);
   // The last entry is one past the table's last column, the lowest positive number that names no
   // column.
   const std::vector<int16_t> columns = {0, int16_t(Column("Name")), int16_t(FTable->GetColumnCount() + 1)};
